After each finished game the recordings are pruned to a fixed number, so a player who wants a longer history, or a smaller one on a tight disk, has no say. Let PIMBLEROO_KEEP_RECORDINGS in the environment set that number. Unset or empty keeps today's count; an unusable value does too, with a message on stderr.

When a game's recording is done, the callback ends with `pruneRecordings(directory)`. That call passes no count, so the header's default applies: `kKeptRecordings`, which is 20. The function already takes a `keep` argument, but nothing a player can reach ever supplies it. Someone with 30 recordings loses the older ones at the end of the next game, apart from those that pruning spares anyway: the best-scoring one and those of games in the records.

The call in the callback is the right place for the choice. Changing the default of `pruneRecordings` itself would also alter what direct callers get, and tests call it with just a directory. An extra parameter on `recordGamesInto` would need the header and a command-line option elsewhere. An environment variable read by a small helper beside the other file-local ones needs neither, and the pruning rules stay as they are.

The helper returns `kKeptRecordings` when the variable is unset or empty, so an ordinary run behaves as before. It accepts one to six digits, which keeps `std::stoul` well inside its range. Anything else, such as "lots", "-5" or "1000000", falls back to the usual count, and a line on stderr says so. That line appears once per run, because the helper runs after every finished game and repeating it would be noise. Zero is accepted deliberately: it leaves just the recordings that pruning spares by its own rules, so a recording just finished may go at once if its game is neither the best nor in the records.

With 30 idle recordings and the variable set to "50", the present call still prunes towards 20, while the new one passes 50 and removes nothing. With "lots", both prune towards 20, and the new code also prints the message. A test should set the variable, finish a game through `recordGamesInto` and count the files for a larger number, for "0" and for a malformed value. It should unset the variable afterwards so that other tests see the default.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -65,6 +66,23 @@
     const bool idle = flock(fd, LOCK_SH | LOCK_NB) == 0;
     close(fd);
     return idle;
+}
+
+// How many recordings stay after a game: PIMBLEROO_KEEP_RECORDINGS when it is a number (0
+// leaves just those that pruning always spares), else the usual count.
+size_t recordingsToKeep() {
+    const char* const text = std::getenv("PIMBLEROO_KEEP_RECORDINGS");
+    const std::string digits = text ? text : "";
+    if (digits.empty()) return kKeptRecordings;
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr, "pimbleroo: PIMBLEROO_KEEP_RECORDINGS is not a number from 0 to 999999: keeping %zu\n",
+                         kKeptRecordings);
+        told = true;
+        return kKeptRecordings;
+    }
+    return std::stoul(digits);
 }
 
 std::string initialsChosen;  // for the game under way; "" for the default
@@ -165,7 +183,7 @@
                         int64_t(writer.playedMs() / 1000), initials});
         }
         initialsChosen.clear();
-        pruneRecordings(directory);
+        pruneRecordings(directory, recordingsToKeep());
     };
 }
 
